Expect lines can look inside an object-valued field with FIELD/PATH, but a path into an array field never holds, so a scenario cannot check the order of an array's elements. Let FIELD/INDEX, counting from zero, name one element of an array field.

`FieldValue` splits the field at its first slash, finds the event field by the part before it, and follows the rest only if the value is a `TraceObject`. For any other value the `get_if` gives a null pointer and the function returns `std::nullopt`, so the field does not hold. Without a slash, an array field holds when any element equals the expected text. A scenario can therefore say that an array contains "b", but not that "b" comes second.

Take a field `names` with the value ["a","b"]. At present `names=b` holds, while `names/1=b` does not, because the array is not an object. With the new lines `names/1` gives the string "b", so `names/1=b` holds and `names/0=b` still does not. The plain `names=b` returns before any path is considered, so it keeps its meaning.

The slash form fits because paths inside a dump's state already use array indexes separated by slashes, so scenario authors have no second notation to learn. Comparing the whole array as JSON text would also pin the order, but it would force a line to spell out elements it does not care about. I parse the index with `std::from_chars` and require it to consume the whole text. An empty index, `-1`, `1x` or `0/x` then gives no value, and neither does a number too large for `size_t` or an index past the end. None of these throws, so they behave like a path that leads nowhere. Leading zeros are accepted, so `01` means element 1. Elements are plain strings, so there is nothing deeper to descend into.

One effect needs care: an `expect.none` on such a path holds trivially today, and it will fail once the named element really matches. That is the correct answer, but existing scenarios should be checked for such lines. Tests should pin down a match at the first and last index, a value found only at another index, an index equal to the array's size, an empty array, malformed indexes, and a path into a plain string field, which still gives no value.

@@ -10,17 +10,30 @@
 #include "expect_checker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "json_pointer.h"
 
 namespace Tarvo::Emu {
 namespace {
-// FIELD, or FIELD/PATH into an object-valued field.
+// The element at a decimal index counted from 0; nothing when the text is no index or is past the end.
+std::optional<TraceValue> ElementAt(const std::vector<std::string>& items, const std::string& index)
+{
+    size_t position = 0;
+    const char* end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, position);
+    if (error != std::errc() || stop != end || position >= items.size()) {
+        return std::nullopt;
+    }
+    return items[position];
+}
+
+// FIELD, FIELD/PATH into an object-valued field, or FIELD/INDEX into an array field.
 std::optional<TraceValue> FieldValue(const TraceEvent& event, const std::string& field)
 {
     // The text before the first slash names the event field, and the rest is a path into that
-    // field's JSON object. Without a slash, substr(0, npos) is the whole name.
+    // field's JSON object or array. Without a slash, substr(0, npos) is the whole name.
     const size_t slash = field.find('/');
     const TraceValue* value = event.Find(field.substr(0, slash));
     if (value == nullptr) {
@@ -29,8 +42,11 @@
     if (slash == std::string::npos) {
         return *value;
     }
+    if (const auto* items = std::get_if<std::vector<std::string>>(value)) {
+        return ElementAt(*items, field.substr(slash + 1));
+    }
     const auto* object = std::get_if<TraceObject>(value);
-    // A path into a value that is not an object gives no value, so the field does not hold.
+    // A path into any other value that is not an object gives no value, so the field does not hold.
     return object != nullptr ? JsonAt(object->json, field.substr(slash + 1)) : std::nullopt;
 }
 
